When a deposit line's charges are invoiced, a comment with several lines reaches the sales delivery note as a single text line with the line breaks inside it. Give each non-blank line of the comment its own text line, so the note reads properly. Single-line comments must stay as they are.

In the charges block, CrearAlbaran tests whether the Comentario field is blank and, if it is not, passes the whole value to one texto call. Nothing looks at line breaks, so a comment typed on two lines becomes one delivery-note line with the break inside its description. Such a line probably shows or prints badly, because the rest of the block gives each piece of information its own line: the DUA, the CONT. reference, then the comment. I assume the field accepts line breaks, which still has to be checked against its column and its edit control.

I want to split the comment before it reaches texto and leave texto itself alone. The same lambda writes the DUA and CONT. lines and the blank separator, and an empty text is meaningful there. A small helper in the anonymous namespace, next to FechaTexto, keeps the splitting apart from the transaction code. Turning every carriage return into a line feed first is enough for the three usual kinds of break. A Windows pair then yields an extra empty piece, which is dropped along with the other blank ones. Dropping blank pieces also fits the block, where an empty line separates groups, and it makes the separate blank test unnecessary.

Take the comment "Palets rotos\r\nRevisar precinto". At present it gives one text line holding both sentences and the break. With the split it gives two, "Palets rotos" and "Revisar precinto", in that order. The comment "Palets rotos" gives the same single line before and after. I do not trim the pieces, so leading or trailing spaces in a one-line comment also survive. A comment of only spaces and breaks still adds no line.

The delivery-note service numbers its lines 10000 apart, so each extra comment line moves the lines after it by one step; I see no harm in that. A test should pin down the two-line comment with a Windows break, a blank line in the middle being left out, and the unchanged one-line case.

@@ -42,6 +42,21 @@
 }
 
 QString FechaTexto(const QDate& fecha) { return fecha.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The lines of a comment that carry text, in their order and with their own spaces; a blank comment
+// gives none.
+QStringList LineasComentario(QString comentario)
+{
+    // A "\r\n" becomes two breaks with an empty piece between them, which is left out with the
+    // other blank ones.
+    comentario.replace(u'\r', u'\n');
+    const QStringList partes = comentario.split(u'\n');
+    QStringList lineas;
+    for (const QString& parte : partes) {
+        if (!parte.trimmed().isEmpty()) lineas.append(parte);
+    }
+    return lineas;
+}
 
 void SiExiste(TkxDataComponent& dc, const char* campo, const Variant& valor)
 {
@@ -143,7 +158,9 @@
         if (datos.FacturarGastos) {
             texto(QStringLiteral("DUA: ") + LinCampo("DUA")->AsString());
             texto(QStringLiteral("CONT.: ") + LinCampo("Partida")->AsString());
-            if (!LinCampo("Comentario")->AsString().trimmed().isEmpty()) texto(LinCampo("Comentario")->AsString());
+            // One text line for each line of the comment.
+            const QStringList comentario = LineasComentario(LinCampo("Comentario")->AsString());
+            for (const QString& t : comentario) texto(t);
             texto(QString());
             // The first code is charged with the quantity and price held in datos; the second goes
             // in at zero quantity and zero price. A blank code adds no line.
